The direct video code is still written as members of `Screen`, although `Screen` is now declared as a holder of parts and hands out a `DirectVideo` through `Video()`. Callers such as the form view and the key test tool already use that part, so its declared members need their implementation here, with `Screen` constructing its parts. Text output, saved areas, prompts and cursor shapes must give the same results as before. Cell positions should follow the shared grid's rule. Tone, delay and flush are to be reached through `Services()`, not as calls on `Screen`.

The code here and the declarations it has to satisfy disagree about who owns direct video. The functions are defined as `Screen::InitVideo`, `Screen::ScreenWrite`, `Screen::SaveArea` and so on, but `Screen` no longer declares any of them. It declares `Console()`, `Keyboard()`, `Video()`, `Cells()` and `Services()`, and the drawing members belong to `DirectVideo`. As they stand, these definitions match no declaration, and the members that callers reach through `Video()` have no body here.

The callers settle which side should move. The form view calls `video_.SaveArea` and `video_.PromptKey`, the key test tool calls `video.WriteAt` and `video.BlockCursor`, and the tests use `DirectVideo::AreaBytes` directly. Putting the members back on `Screen` would mean changing the declarations and all of those callers. Defining the functions on `DirectVideo` needs a change in one place only.

The constructor needs more than a new qualifier. `Screen::Screen` initialises only `services_`, but `TextConsole`, `KeyReader` and `DirectVideo` each take references and have no default constructor. I therefore build `console_` from the cells and services, `keyboard_` from the services, and `video_` from all four. The members are declared in the order services, cells, console, keyboard, video, so every reference is bound to a member that is already constructed.

The constructor itself stays a member of `Screen` in this file, because it is already defined here and `Screen` still declares it. The lambda passed to `SetScreenSource` captures `this` and returns `cells_.View()`, and that remains right because `Screen` still owns the cells. `DirectVideo` holds only a reference to them, so what it writes is what the services later show.

`InitVideo` does more than the new owner can use. It sets `videoSegment_`, `snowCheck_` and `colourScreen_`, and it asks `services_.IsEgaOrVga()` for the snow check. `DirectVideo` has only `colourScreen_` of those three, and `PcServices` declares no `IsEgaOrVga`. The segment and the snow check describe writing to real video memory, whereas this code writes into an array, so I drop both and keep the colour decision.

That decision reduces to `colourScreen_ = services_.VideoMode() != 7`. With mode 7 the present branch sets `colourScreen_` to false, and the new expression is false too. With mode 3 the present else branch sets it to true, and so does the new expression. `BlockCursor` therefore still picks the shape 0 to 7 on a colour screen and 0 to 13 on a monochrome one, provided `InitVideo` has run first.

Three functions depend on state or behaviour that now belongs to a sibling part. `InitScreen` reads `windowBottom_`, which is private to the console, so it asks `console_.WindowBottom()` instead. `PlaceCursor` calls `console_.MoveCursor`, and `PromptKey` waits through `keys_.GetKey()`. `DirectVideo` receives the console and the key reader in its constructor for exactly these purposes, so I add no access path of my own.

`GetKey` must keep its position inside `PromptKey`. The saved cells are captured before `WriteAt` draws the prompt, the key is read while the prompt is in the cells, and `RestoreArea` then puts the old cells back. Only the object that supplies the key changes. Calling `services_.ReadKey()` would be shorter, but it would bypass the key reader's key codes and its mouse handling, so a prompt could no longer be answered with a mouse action.

The local helpers `CellIndex` and `OnScreen`, together with `kCells`, repeat what `CellGrid` already offers. `CellGrid::Index` computes the same `(row - 1) * 80 + (column - 1)`, and `CellGrid::OnScreen` accepts the same range from 0 up to but not including 2000. Since the grid is meant to be the one place that knows where a cell lives, the new owner should use it rather than bring along a private copy of the rule.

I do not go further and use `CellGrid::Put` or `At`. Those throw `std::out_of_range` off the screen, while the code here skips such cells silently, and `ScreenCells` exposes its `bytes` directly rather than a grid. Keeping the byte accesses and taking only the two static functions leaves the clipping as it is. It also avoids building a temporary grid merely to copy a few cells.

A write at column 79 checks this. `ScreenWrite(79, 1, attr, "ABCD")` starts at index 78 under both the local helper and `CellGrid::Index`, so the four characters land at 78, 79, 80 and 81, the last two being columns 1 and 2 of row 2. On row 25 the same text starts at 1998. A and B are written at 1998 and 1999, and C and D would fall at 2000 and 2001, where both versions of `OnScreen` say no and they are dropped.

`SaveArea` and `RestoreArea` must keep agreeing about buffer offsets. In both, `at` is computed from the row and column within the rectangle and not from the number of cells copied, so a skipped cell still takes up its two bytes. I change only how the screen index is found and tested, and leave the offset and the `buffer.size()` check alone. Merging the two loops into one helper is possible, but it would not help the move to `DirectVideo`, so I leave it out.

The forwarding functions `Sound`, `NoSound`, `Delay` and `Flush` have no place in either class now. `Screen` offers `Services()`, and `PcServices` declares all four with the same arguments, so a caller writes `screen.Services().Delay(150)` and reaches the function that the forwarder called. Moving the forwarders to `DirectVideo` would require declarations it does not have, and it would tie tone and delay to drawing for no reason. Any code still calling them on `Screen` already fails to match its declaration.

Tests should pin the results that the move could disturb: the wrap from column 79 and the cut at row 25, a save and restore with the same corners, and the cursor shapes for both video modes. `PromptKey` should return the key and leave the cells as they were before the prompt. `PlaceCursor(80, 25)` should reach the last cell while the console window is the whole screen. One thing still has to be checked before building: that no other source file already defines these `DirectVideo` members, which is probably not the case, since a second set would clash at link time.

@@ -1,56 +1,48 @@
 /*
- * Writes text and attributes straight into the cell array, copies rectangles of cells out and
- * back, and sets the cursor's shape. Cells are addressed by one linear index, so a write past
- * column 80 runs on into the next row, and indexes outside the screen are skipped. The services
- * read the cells through the view set in the constructor. InitVideo must run before BlockCursor
- * and UnderlineCursor, since both depend on colourScreen_.
+ * Puts the Screen's parts together and implements its direct video part, DirectVideo, which
+ * writes text and attributes straight into the cell array, copies rectangles of cells out and
+ * back, and sets the cursor's shape. Cells are addressed by CellGrid's linear index, so a write
+ * past column 80 runs on into the next row, and indexes outside the screen are skipped. The
+ * services read the cells through the view set in Screen's constructor. InitVideo must run before
+ * BlockCursor and UnderlineCursor, since both depend on colourScreen_.
  */
 #include <algorithm>
 #include <array>
 
+#include "editor/screen/direct_video.h"
 #include "editor/screen/screen.h"
+#include "platform/terminal/cell_grid.h"
 
 namespace vd {
 
-namespace {
+using terminal::CellGrid;
 
-constexpr int kCells = kScreenColumns * kScreenRows;
-
-// The linear cell index of (col, row); columns past 80 run into the next
-// row, as in screen memory. May lie outside 0..1999 for col or row 0.
-int CellIndex(int col, int row) { return (row - 1) * kScreenColumns + (col - 1); }
-
-bool OnScreen(int cell) { return cell >= 0 && cell < kCells; }
-
-}  // namespace
-
-Screen::Screen(terminal::Terminal& terminal) : services_(terminal) {
+// The parts keep references to the services, the cells and each other, so they are built in the
+// order in which Screen declares them.
+Screen::Screen(terminal::Terminal& terminal)
+    : services_(terminal),
+      console_(cells_, services_),
+      keyboard_(services_),
+      video_(cells_, services_, console_, keyboard_) {
     // The lambda holds this, so the Screen must stay at one address while the services can ask for
     // a view.
     services_.SetScreenSource([this] { return cells_.View(); });
 }
 
-void Screen::InitVideo() {
-    if (services_.VideoMode() == 7) {
-        videoSegment_ = 0xB000;
-        snowCheck_ = false;
-        colourScreen_ = false;
-    } else {
-        videoSegment_ = 0xB800;
-        colourScreen_ = true;
-        snowCheck_ = !services_.IsEgaOrVga();
-    }
+void DirectVideo::InitVideo() {
+    // Mode 7 is monochrome text; any other mode counts as colour.
+    colourScreen_ = services_.VideoMode() != 7;
 }
 
-void Screen::InitScreen() { screenRows_ = windowBottom_; }
+void DirectVideo::InitScreen() { screenRows_ = console_.WindowBottom(); }
 
-void Screen::ScreenWrite(uint8_t col, uint8_t row, uint8_t attr, std::string_view text) {
+void DirectVideo::ScreenWrite(uint8_t col, uint8_t row, uint8_t attr, std::string_view text) {
     text = text.substr(0, std::min<size_t>(text.size(), kScreenColumns));
-    int cell = CellIndex(col, row);
+    int cell = CellGrid::Index(col, row);
     for (char c : text) {
         // With col 79, "ABCD" puts C and D in columns 1 and 2 of the next row; on row 25 they are
         // dropped.
-        if (OnScreen(cell)) {
+        if (CellGrid::OnScreen(cell)) {
             cells_.bytes[static_cast<size_t>(cell) * 2] = static_cast<uint8_t>(c);
             cells_.bytes[static_cast<size_t>(cell) * 2 + 1] = attr;
         }
@@ -58,11 +50,11 @@
     }
 }
 
-void Screen::WriteAt(uint8_t col, uint8_t row, uint8_t fg, uint8_t bg, std::string_view text) {
+void DirectVideo::WriteAt(uint8_t col, uint8_t row, uint8_t fg, uint8_t bg, std::string_view text) {
     ScreenWrite(col, row, MakeAttr(fg, bg), text);
 }
 
-size_t Screen::AreaBytes(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+size_t DirectVideo::AreaBytes(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     if (y1 > y2) return 0;
     // The cast wraps at 256, so a right edge left of x1 gives a wide area, not an empty one: x1 =
     // 10, x2 = 5 gives 252.
@@ -70,37 +62,37 @@
     return size_t{w} * (size_t{y2} - y1 + 1) * 2;
 }
 
-void Screen::SaveArea(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::span<uint8_t> buffer) const {
+void DirectVideo::SaveArea(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::span<uint8_t> buffer) const {
     if (y1 > y2) return;
     const auto w = static_cast<uint8_t>(x2 - x1 + 1);
     for (int r = y1; r <= y2; ++r) {
         for (int i = 0; i < w; ++i) {
-            const int cell = CellIndex(x1, r) + i;
+            const int cell = CellGrid::Index(x1, r) + i;
             // Offsets count skipped cells too, so RestoreArea with the same corners finds each
             // cell at its place.
             const size_t at = (static_cast<size_t>(r - y1) * w + static_cast<size_t>(i)) * 2;
-            if (!OnScreen(cell) || at + 1 >= buffer.size()) continue;
+            if (!CellGrid::OnScreen(cell) || at + 1 >= buffer.size()) continue;
             buffer[at] = cells_.bytes[static_cast<size_t>(cell) * 2];
             buffer[at + 1] = cells_.bytes[static_cast<size_t>(cell) * 2 + 1];
         }
     }
 }
 
-void Screen::RestoreArea(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::span<const uint8_t> buffer) {
+void DirectVideo::RestoreArea(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::span<const uint8_t> buffer) {
     if (y1 > y2) return;
     const auto w = static_cast<uint8_t>(x2 - x1 + 1);
     for (int r = y1; r <= y2; ++r) {
         for (int i = 0; i < w; ++i) {
-            const int cell = CellIndex(x1, r) + i;
+            const int cell = CellGrid::Index(x1, r) + i;
             const size_t at = (static_cast<size_t>(r - y1) * w + static_cast<size_t>(i)) * 2;
-            if (!OnScreen(cell) || at + 1 >= buffer.size()) continue;
+            if (!CellGrid::OnScreen(cell) || at + 1 >= buffer.size()) continue;
             cells_.bytes[static_cast<size_t>(cell) * 2] = buffer[at];
             cells_.bytes[static_cast<size_t>(cell) * 2 + 1] = buffer[at + 1];
         }
     }
 }
 
-void Screen::PromptKey(uint8_t col, uint8_t row, uint8_t fg, uint8_t bg, std::string_view text, uint8_t& key) {
+void DirectVideo::PromptKey(uint8_t col, uint8_t row, uint8_t fg, uint8_t bg, std::string_view text, uint8_t& key) {
     text = text.substr(0, std::min<size_t>(text.size(), kScreenColumns));
     const auto n = static_cast<uint8_t>(text.size());
     // Empty text gives col - 1, hence a width of 0 and nothing saved. A wrap past 255 cancels out
@@ -110,37 +102,29 @@
     // The save must come before WriteAt, or the prompt itself would be put back.
     SaveArea(col, row, x2, row, saved);
     WriteAt(col, row, fg, bg, text);
-    key = GetKey();
+    key = keys_.GetKey();
     RestoreArea(col, row, x2, row, saved);
 }
 
-void Screen::PlaceCursor(uint8_t col, uint8_t row) { MoveCursor(col, row); }
+void DirectVideo::PlaceCursor(uint8_t col, uint8_t row) { console_.MoveCursor(col, row); }
 
-void Screen::SetCursorShape(uint8_t top, uint8_t bottom) {
+void DirectVideo::SetCursorShape(uint8_t top, uint8_t bottom) {
     cells_.cursorTop = top;
     cells_.cursorBottom = bottom;
 }
 
-void Screen::BlockCursor() {
+void DirectVideo::BlockCursor() {
     if (colourScreen_)
         SetCursorShape(0, 7);
     else
         SetCursorShape(0, 13);
 }
 
-void Screen::UnderlineCursor() {
+void DirectVideo::UnderlineCursor() {
     if (colourScreen_)
         SetCursorShape(6, 7);
     else
         SetCursorShape(12, 13);
 }
 
-void Screen::Sound(uint16_t hertz) { services_.Sound(hertz); }
-
-void Screen::NoSound() { services_.NoSound(); }
-
-void Screen::Delay(unsigned milliseconds) { services_.Delay(milliseconds); }
-
-void Screen::Flush() { services_.Flush(); }
-
 }  // namespace vd
